`showMessage` can report `Ok` when the user has agreed to nothing. If the system fails to show a box, even a Yes/No or OK/Cancel question comes back as `Ok`, and so does a press of Abort. A style whose button bits name no set of buttons that the system knows shows no box at all, so its text is lost. An unshown question should be refused, Abort should count as `Cancel`, and such a style should still show its text with an OK button. Also, cutting a long text must not leave half a surrogate pair before the ellipsis.

`showMessage` has two duties: to put the caller's text in front of the user, and to report what the user chose. The present lines can fail at both without anyone noticing. The more serious failure is in the answer, because a caller that asks before it does something destructive acts on that value.

The cause sits in the `default` branch of `answerOf`. Its comment says that IDOK and any other result, including a failed box, count as `Ok`. `MessageBoxW` returns 0 when it cannot make the box, and 0 falls into that branch. For a plain notice this is harmless, since OK is its only answer. For a question it is wrong: the user has seen nothing, yet the caller is told to go ahead.

Two values show this. With style 33, which is OK and Cancel with the question icon, a failed box gives `Ok` today, the same value as real consent. With style 4, Yes and No, it also gives `Ok`, an answer that such a box does not even offer. Under the new lines the first gives `Cancel` and the second gives `No`.

`answerOf` cannot make this distinction from the button number alone, because 0 looks the same for every style. It therefore needs the style that the box was asked for. I pass it as a second parameter and let the result 0 go to a small function that picks the refusing answer for the set of buttons: `Cancel` where the set has a Cancel button, `No` for Yes and No, and `Ok` for a box that has only OK.

I considered throwing when the box fails. That would bring a new kind of failure to callers of `showMessage`, who get an answer today, and a mere notice would then be able to break off the work that it reports on. A refusal within the existing `MessageAnswer` values fits better, since callers probably handle `Cancel` and `No` already wherever they ask such questions.

Abort belongs to the same problem. The style mask lets the Abort, Retry and Ignore set through, but `MessageAnswer` has no value for any of the three. IDABORT therefore reaches the `default` branch and becomes `Ok`, although the user has chosen to stop. The nearest existing value is `Cancel`, so IDABORT joins IDCANCEL. Retry and Ignore both mean going on, and they keep the answer `Ok`. With that, an unshown box of this set can sensibly be refused as `Cancel` too.

The second cause is in the style. The present line masks the caller's number with `MB_TYPEMASK`, `MB_ICONMASK` and `MB_DEFMASK` and passes on whatever remains. The type mask covers the values 0 to 15, but the system defines sets of buttons only for 0 to 6. For a larger value `MessageBoxW` rejects the style and shows nothing, and the failure then turns into `Ok`.

Take style 55, which is 48 for the warning icon plus 7. Today all of it survives the mask, no box appears, the text is lost and the caller receives `Ok`. Under the new lines the style becomes 48, so the user sees the warning with a single OK button, and the `Ok` that comes back is a real one.

For such a style I keep only the icon bits. The default-button bits refer to a position in a set of buttons that is not used, so they mean nothing once a lone OK button is left. For the seven defined sets the masked value is returned unchanged, default button included. I list those sets by name in a `switch` instead of comparing against the largest one, because the list then states what is accepted and does not rely on the numbers being contiguous.

The text has a smaller fault of its own. It is cut with `substr(0, kMostMessageUnits)`, which counts UTF-16 units and ignores surrogate pairs. If the unit at index 3,999 is a high surrogate and the one at index 4,000 its low half, the box shows a lone surrogate just before the ellipsis. `shownText` does not repair this, since it shows lone surrogates as they are. The title does not have the problem, because `shownLine` does not cut inside a pair.

For a text of 4,001 units that ends in such a pair, the present lines show 4,000 units, the last of them a broken half, and then the ellipsis. The new lines keep 3,999 units and add the ellipsis. A text of exactly 4,000 units is still shown whole and without an ellipsis. A high surrogate at the limit that has no low half after it was already lone in the caller's text, so it is kept as it was.

I do not route the text through `shownLine`, although it already cuts safely. It turns line ends and tabs into blanks, which would flatten a message of several lines. The message text needs a cut of its own that touches nothing but the length. Whether the ellipsis is added now depends on how much of the original was kept, and no longer on the length of the converted string. The two agree as long as `shownText` preserves the length, and the new comparison does not rely on that.

Callers will notice a few things. A failed question is refused, Abort arrives as `Cancel`, and a style with unknown buttons now waits for the user where it used to return at once. The window that owns the box, the modal lock and the added `MB_TASKMODAL` and `MB_SETFOREGROUND` flags stay as they are. The description at the top of the file should also state the rule about consent, since it is now a promise of `showMessage` and no longer an accident of a `default` branch.

Tests should pin down the text on both sides of the limit: 4,000 units, 4,001 plain units, and a pair that straddles the cut. They should also check that style 55 opens a box with an OK button and that Abort answers `Cancel`. The failed box is harder, because the system has to refuse a valid style. How the tests could provoke that still has to be checked. At the least, an ordinary OK, Cancel, Yes and No should each be checked for the answer they give now.

@@ -1,6 +1,7 @@
 /*
  * Serves the platform desktop on Windows through a shared Services object. It forwards peers,
- * tasks, modal loops and the clipboard, and shows message boxes under a modal lock. It also
+ * tasks, modal loops and the clipboard, and shows message boxes under a modal lock. A box that the
+ * system fails to show never counts as the user's consent to a question. The desktop also
  * measures text in a memory DC at the primary monitor's DPI. Lines and fonts that were measured or
  * chosen recently are cached for about 100 ms, each under its own mutex, because layout asks for
  * the same values many times in a row.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMostMessageUnits = 4000;
+/// The bits of a message's style that name its set of buttons.
+constexpr UINT kButtonBits = MB_TYPEMASK;
+/// The bits of a message's style that are the caller's to choose.
+constexpr UINT kCallerBits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
 constexpr std::uint64_t kMoment = 100;  // milliseconds
 
 [[nodiscard]] HWND messageOwner(const ui::Form* owner) noexcept {
@@ -33,6 +38,51 @@
     // active on the thread.
     const HWND window = owner != nullptr && owner->isVisible() ? handleOf(*owner) : nullptr;
     return window != nullptr ? window : ::GetActiveWindow();
+}
+
+[[nodiscard]] constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+[[nodiscard]] constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units of `text` are kept where `most` have room; a surrogate pair is kept whole or not
+/// at all.
+[[nodiscard]] std::size_t keptUnits(std::u16string_view text, std::size_t most) noexcept {
+    if (text.size() <= most)
+        return text.size();
+    const bool splitsPair = most > 0 && isHighSurrogate(text[most - 1]) && isLowSurrogate(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
+/// The text as a message box shows it: cut to 4,000 units at most, with an ellipsis to mark the cut.
+[[nodiscard]] std::u16string messageText(std::u16string_view text) {
+    const std::u16string_view kept = text.substr(0, keptUnits(text, kMostMessageUnits));
+    std::u16string shown = ui::shownText(kept);
+    if (kept.size() < text.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+/// The button, icon and default-button bits of the caller's style, in a form that the system accepts.
+[[nodiscard]] UINT boxStyle(std::int32_t wanted) noexcept {
+    const UINT style = static_cast<UINT>(wanted) & kCallerBits;
+    switch (style & kButtonBits) {
+        case MB_OK:
+        case MB_OKCANCEL:
+        case MB_ABORTRETRYIGNORE:
+        case MB_YESNOCANCEL:
+        case MB_YESNO:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return style;
+        // The system shows no box for any other set of buttons, and the text would be lost. So the
+        // box gets an OK button alone, for which a choice of default button means nothing.
+        default:
+            return style & MB_ICONMASK;
+    }
 }
 
 /// Lets the window under the mouse choose the pointer again.
@@ -50,15 +100,39 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
-[[nodiscard]] ui::MessageAnswer answerOf(int button) noexcept {
+/// The answer of a box that the system failed to show. The user has agreed to nothing, so a question
+/// is refused.
+[[nodiscard]] ui::MessageAnswer unshownAnswer(UINT style) noexcept {
+    switch (style & kButtonBits) {
+        case MB_OKCANCEL:
+        case MB_ABORTRETRYIGNORE:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return ui::MessageAnswer::Cancel;
+        case MB_YESNO:
+            return ui::MessageAnswer::No;
+        // A notice with an OK button alone asks nothing.
+        default:
+            return ui::MessageAnswer::Ok;
+    }
+}
+
+/// `button` is what the system returned for a box of that style.
+[[nodiscard]] ui::MessageAnswer answerOf(int button, UINT style) noexcept {
     switch (button) {
+        // There is no answer of its own for Abort; like Cancel, it means to stop.
+        case IDABORT:
         case IDCANCEL:
             return ui::MessageAnswer::Cancel;
         case IDYES:
             return ui::MessageAnswer::Yes;
         case IDNO:
             return ui::MessageAnswer::No;
-        // IDOK and any other result, including a failed box, count as Ok.
+        // The system returns 0 when it could not show the box.
+        case 0:
+            return unshownAnswer(style);
+        // IDOK and the other buttons that mean to go on, such as Retry and Ignore, count as Ok.
         default:
             return ui::MessageAnswer::Ok;
     }
@@ -108,17 +182,14 @@
     const auto services = services_;
     const NativeScope scope(services->controls);
     const HWND window = messageOwner(owner);
-    // The text is cut to 4,000 units before it is prepared for showing, and an ellipsis marks the
-    // cut.
-    std::u16string text = ui::shownText(message.text.substr(0, kMostMessageUnits));
-    if (text.size() < message.text.size())
-        text += u'\u2026';
+    const std::u16string text = messageText(message.text);
     const std::u16string title = shownLine(message.title, kMostMessageUnits);
-    // Only the button, icon and default-button bits of the caller's style are kept; task-modal and
-    // foreground are always added.
-    const auto style = static_cast<UINT>(message.style) & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+    const UINT style = boxStyle(message.style);
     const ModalLock lock(window);
-    return answerOf(::MessageBoxW(window, wide(text), wide(title), style | MB_TASKMODAL | MB_SETFOREGROUND));
+    // Task-modal and foreground are always added to what the caller chose.
+    const int button =
+        ::MessageBoxW(window, wide(text), wide(title), style | MB_TASKMODAL | MB_SETFOREGROUND);
+    return answerOf(button, style);
 }
 
 std::u16string WindowsDesktop::clipboardText() {
